The STL-to-LAD benchmark reports only one time for a whole conversion, both for the 10,000 everyday networks and for the single 500-rung network. When that time grows, nothing shows which part of the conversion is responsible: resolving the lines, replaying the stacks, laying out the graph or writing the ladder elements. We want each of these four stages timed separately on both workloads, with the cost of preparing a stage's input kept out of its time. The existing two benchmarks must keep their names and keep measuring the whole conversion, so that older figures remain comparable.

Both present benchmarks time `ConvertNetworkToLad` as one unit. `BM_StlToLad10000Networks` runs it over 10,000 networks built from `TypicalNetwork`, and `BM_StlToLadLongNetwork` runs it over one network of 500 rungs. Each yields one figure in milliseconds. That is enough to check the target in the head comment, but it does not explain a miss.

The conversion is a chain of four public functions: `ResolveStlLines`, `SimulateStlStacks`, `LayoutLadGraph` and `EmitLadElements`. They do very different work, namely library lookups, merging of expression trees, grid placement and building elements. If the layout becomes slower while the stack simulation becomes faster by the same amount, the present figure does not move at all. If only one of them becomes slower, the figure moves but does not say which one to look at. A profiler could answer that, but only after someone has noticed, and its result cannot be compared from one run to the next as easily as a named benchmark can.

The signatures make separate timing easy. Each stage takes its input by const reference and writes to an output parameter. I can therefore prepare the inputs once, before the timing loop, and reuse them in every iteration. The whole-conversion benchmarks cannot do this, because `ConvertNetworkToLad` overwrites the network it is given; that is why they copy the source inside `PauseTiming` and `ResumeTiming`. The stage benchmark needs neither the copy nor the pause.

I keep everything that passes between the stages for one network in a small struct, `StageRecords`: the lines, the instructions, the graph, the grid and the diagram. Each stage gets a thin wrapper that reads one member and writes the next one. All four wrappers then have the same signature, so one benchmark function can take the stage as a function pointer. Preparation runs the first three wrappers with the same record as input and output, which is safe because no wrapper reads the member it writes. It always runs all three, even for a stage that needs fewer. That costs some setup time, but the setup lies outside the measured loop.

The alternative I considered is to put clock readings between the stages and report them as counters of a single benchmark. That would be shorter, but a counter cannot be selected by a filter, and the library would choose the iteration count from the total rather than from the stage of interest. Separate registrations through `BENCHMARK_CAPTURE` give each stage a name, a time and an iteration count of its own, at the price of eight registration lines.

The stage benchmarks must use the same sources as the whole conversion, otherwise their times could not be set against the total. The construction of both sources therefore moves out of the benchmark bodies into `TypicalNetworks` and `LongNetwork`, and the old benchmarks call these functions. Their names, their loops and what they measure stay as they are. The long source is a single `Network`, so its registrations wrap it in a one-element list to fit the common parameter.

Inside the loop, every network gets a fresh `StageRecords` for its output. I do not want to rely on a stage emptying an output that still holds the previous result, and reuse would also keep allocated capacity and make later iterations look cheaper than a real conversion. The consequence is that destroying the output counts towards the stage's time. The full conversion probably frees its intermediate records within its own time too, so I accept that. `DoNotOptimize` on the address, together with `ClobberMemory`, keeps the result alive for the compiler.

Two concrete cases show the difference. For the 10,000 networks, one iteration today calls `ConvertNetworkToLad` 10,000 times and gives one time. Under the new code, `BM_StlToLadStage/Layout10000Networks` calls only `LayoutLadGraph` 10,000 times per iteration, on graphs that were made beforehand, and counts 10,000 items. For the long network, `BM_StlToLadStage/LayoutLongNetwork` calls it once per iteration on the graph of all 500 rungs and counts one item, because the source list has one element. Comparing the two shows whether a stage suffers from many small networks or from a single large one.

The four stage times need not add up exactly to the time of the whole conversion. `ConvertNetworkToLad` also sets the form and stores the diagram, and the separate loops have different cache behaviour, since all the prepared records are in memory at once. The figures serve to compare a stage with its own earlier value and to rank the stages, not to rebuild the total. I therefore leave the target of well under a second attached to the whole conversion and set none for a single stage.

There is no new correctness check to write here, since the converter's tests cover the results. What should hold is that all eight new registrations run without an exception. They should, because they feed the stages the same lines that the existing benchmarks already convert. The file now names `ResolvedInstruction`, `PowerGraph` and `CellGrid` itself, so it includes `model/ConvertRecords.h` directly instead of depending on `model/StlToLad.h` to bring it in.

@@ -1,9 +1,11 @@
 // Converting 10,000 typical statement-list networks to ladder: the target is well under a second.
+// Each stage of the conversion is also timed alone, to show where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "LadNotation.h"
+#include "model/ConvertRecords.h"
 #include "model/StlToLad.h"
 #include "platform/text/Text.h"
 
@@ -45,13 +47,18 @@
   }
 }
 
-void BM_StlToLad10000Networks(benchmark::State& state) {
-  const ManagerFun& library = varn_test::FixtureLibrary();
+std::vector<Network> TypicalNetworks() {
   std::vector<Network> source(10000);
   for (int i = 0; i < 10000; ++i) {
     source[size_t(i)].form = FormStl;
     source[size_t(i)].stlLines = TypicalNetwork(i);
   }
+  return source;
+}
+
+void BM_StlToLad10000Networks(benchmark::State& state) {
+  const ManagerFun& library = varn_test::FixtureLibrary();
+  const std::vector<Network> source = TypicalNetworks();
   std::vector<Network> networks;
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,14 +74,19 @@
 
 // One long network: 500 rungs of a contact in series with a parallel pair, each with two coils,
 // all on one rail.
-void BM_StlToLadLongNetwork(benchmark::State& state) {
-  const ManagerFun& library = varn_test::FixtureLibrary();
+Network LongNetwork() {
   Network source;
   source.form = FormStl;
   for (int n = 0; n < 500; ++n) {
     const std::vector<StlLine> rung = TypicalNetwork(n * 6 + 1);
     source.stlLines.insert(source.stlLines.end(), rung.begin(), rung.end());
   }
+  return source;
+}
+
+void BM_StlToLadLongNetwork(benchmark::State& state) {
+  const ManagerFun& library = varn_test::FixtureLibrary();
+  const Network source = LongNetwork();
   Network network;
   for (auto _ : state) {
     state.PauseTiming();
@@ -86,4 +98,55 @@
 }
 BENCHMARK(BM_StlToLadLongNetwork)->Unit(benchmark::kMillisecond);
 
+// What the stages hand on for one network: each stage reads one member and writes the next.
+struct StageRecords {
+  std::vector<StlLine> lines;
+  std::vector<ResolvedInstruction> instructions;
+  PowerGraph graph;
+  CellGrid grid;
+  LadDiagram lad;
+};
+
+using StageFun = void (*)(const StageRecords& in, const ManagerFun& library, StageRecords& out);
+
+void ResolveStage(const StageRecords& in, const ManagerFun& library, StageRecords& out) {
+  ResolveStlLines(in.lines, library, out.instructions);
+}
+void SimulateStage(const StageRecords& in, const ManagerFun& library, StageRecords& out) {
+  SimulateStlStacks(in.instructions, library, out.graph);
+}
+void LayoutStage(const StageRecords& in, const ManagerFun& library, StageRecords& out) {
+  LayoutLadGraph(in.graph, library, out.grid);
+}
+void EmitStage(const StageRecords& in, const ManagerFun& library, StageRecords& out) {
+  EmitLadElements(in.grid, library, out.lad);
+}
+
+// One stage alone; its input is prepared outside the timing and only read by the stage.
+void BM_StlToLadStage(benchmark::State& state, StageFun stage, const std::vector<Network>& source) {
+  const ManagerFun& library = varn_test::FixtureLibrary();
+  std::vector<StageRecords> records(source.size());
+  for (size_t i = 0; i < source.size(); ++i) {
+    records[i].lines = source[i].stlLines;
+    for (StageFun earlier : {ResolveStage, SimulateStage, LayoutStage}) earlier(records[i], library, records[i]);
+  }
+  for (auto _ : state) {
+    for (const StageRecords& in : records) {
+      StageRecords out;
+      stage(in, library, out);
+      benchmark::DoNotOptimize(&out);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(source.size()));
+}
+BENCHMARK_CAPTURE(BM_StlToLadStage, Resolve10000Networks, ResolveStage, TypicalNetworks())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StlToLadStage, Simulate10000Networks, SimulateStage, TypicalNetworks())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StlToLadStage, Layout10000Networks, LayoutStage, TypicalNetworks())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StlToLadStage, Emit10000Networks, EmitStage, TypicalNetworks())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StlToLadStage, ResolveLongNetwork, ResolveStage, {LongNetwork()})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StlToLadStage, SimulateLongNetwork, SimulateStage, {LongNetwork()})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StlToLadStage, LayoutLongNetwork, LayoutStage, {LongNetwork()})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StlToLadStage, EmitLongNetwork, EmitStage, {LongNetwork()})->Unit(benchmark::kMillisecond);
+
 }  // namespace
